The code that puts a pane's entries into its list box is repeated. Fill and Refill each reserve room and add the items in their own way. Refill, Relist, DropSelection and OnDblClk each switch drawing off by hand and must remember to switch it back on and repaint. A forgotten last step would leave a pane that no longer updates. We want the adding and the hold on drawing to be stated once each, with drawing always restored when the function ends. The list contents, their order, the icon requests and the single repaint must stay as they are.

Two pieces of list box handling are written out several times here. The first is the drawing bracket: SetRedraw(FALSE) at the start, then SetRedraw(TRUE) and Invalidate() at the end. It occurs in Refill, Relist, DropSelection and OnDblClk. The second is the loading of m_items into the box: an LB_INITSTORAGE message with the item count, followed by a loop of AddString. That one occurs in Fill and again in Refill.

The bracket is the more fragile of the two, because its halves are separate statements. In Relist they sit only two calls apart, but in OnDblClk the listing, the PaneEntered notification and the selection of the folder just left all come between them. An early return placed in that stretch later would skip the closing half, and the pane would stay frozen on screen. None of the present paths does this, so I am not fixing a live fault. I am removing the need to remember the closing half.

A small scoped class fits this well. Its constructor calls SetRedraw(FALSE), and its destructor calls SetRedraw(TRUE) and then Invalidate(), in the same order as today. Each of the four functions then needs one declaration where its SetRedraw(FALSE) stands now. I delete the copy operations, because a copy would switch drawing back on a second time, possibly too early.

I also consider having OnDblClk call Relist, since both run ListFolder and FinishListing with drawing off. That would be wrong for this function. Relist would switch drawing on again before PaneEntered and before SetSel, so the pane could be painted once without the selection and again with it. The hold in OnDblClk has to last until the selection is made, so the function keeps its own two calls and its own hold. I state that in a comment beside the declaration, because the closing half is no longer there to show it.

The start of each hold matters as much as its end. DropSelection returns first when HasSelectionMade() is false, and in that case it must neither touch drawing nor repaint. OnDblClk returns when IsFolderAccessible(strNew) is false, again before drawing is switched off. I put the declaration after those returns, exactly where SetRedraw(FALSE) is now, so those paths still cause no repaint. In OnDblClk the hold is also declared after the local strings, so it ends before they are destroyed, although it does not use them.

For the loading, I write one function that takes the list box and the string list, sends LB_INITSTORAGE with the count, and adds the items in list order. Refill becomes a hold, a ResetContent and that call. Fill has an extra duty that Refill deliberately leaves out: for a file whose GetIconIndex is 0, it calls AddExtensionIcon. I keep that difference, and the comment above Refill that explains it stays true. A flag on the shared function to turn the icon check on would only mix the two duties again.

This means that Fill goes through m_items twice, first for the icons and then for the items. The order of the icon requests among themselves does not change, since the first pass follows the same list. What changes is that the requests now come before any item is added, instead of between the adds. The stated need is that an icon exists before its item is drawn, and asking earlier satisfies it. The second pass only walks a list in memory, so its cost should be small beside the list box messages.

Take m_items holding "d..", "dLogs" and "fa.txt", with no cached icon for .txt. Today Fill reserves room for 3 items, adds "d..", adds "dLogs", asks for the icon of "a.txt" and adds "fa.txt". Afterwards it asks for the icon of "a.txt" first, then reserves room for 3 and adds the same three texts in the same order. The box ends up identical. If the pane has no window, Fill still returns at once, before any icon is asked for.

For the drawing, take a double click on ".." in "C:\Data\Logs\". Today drawing goes off, "C:\Data\" is listed, PaneEntered is called, "dLogs" is looked up and selected if it is found, and only then does drawing come back on with one Invalidate(). With the hold the sequence is the same, and its last two calls happen as the function returns. Both new pieces can live in the file's unnamed namespace, so the pane's class declaration does not change, and callers such as CTwoPaneLayout::RelistFiles, which calls Relist, are unaffected.

A test should pin down the list box texts after Fill and after a re-sort, including an empty m_items, where the reserve count is 0 and nothing is added. It should also check that drawing is enabled again after Relist, after DropSelection with a selection made, and after entering a folder and going up. Finally, DropSelection without a selection made should leave the box alone, and going up should leave the folder just left selected.

@@ -17,6 +17,29 @@
 namespace {
 
 const UINT kChooseFile = IDS_FILER_SELECT_FILE;
+
+// Holds back the drawing of a window while its content changes. At the end of the scope drawing is
+// switched on again and the window invalidated, so the result is drawn once.
+class CRedrawHold {
+public:
+  explicit CRedrawHold(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+  ~CRedrawHold() {
+    m_wnd.SetRedraw(TRUE);
+    m_wnd.Invalidate();
+  }
+  CRedrawHold(const CRedrawHold&) = delete;
+  CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+  CWnd& m_wnd;
+};
+
+// The items are added after those already in the box, in the order of the list.
+void AddEntries(CListBox& box, const CStringList& items) {
+  // LB_INITSTORAGE reserves room for every item before the adds.
+  box.SendMessage(LB_INITSTORAGE, static_cast<WPARAM>(items.GetCount()), 0);
+  for (POSITION pos = items.GetHeadPosition(); pos != NULL;) box.AddString(items.GetNext(pos));
+}
 
 }  // namespace
 
@@ -79,26 +102,21 @@
 
 void CFilerPane::Fill() {
   if (m_hWnd == NULL) return;
-  // LB_INITSTORAGE reserves room for every item before the adds.
-  SendMessage(LB_INITSTORAGE, static_cast<WPARAM>(m_items.GetCount()), 0);
   for (POSITION pos = m_items.GetHeadPosition(); pos != NULL;) {
     const CString& strItem = m_items.GetNext(pos);
-    // A file whose extension has no cached icon (index 0) asks for one, so its icon exists before
-    // the item is drawn.
+    // A file whose extension has no cached icon (index 0) asks for one before any item is added,
+    // so its icon exists before the item is drawn.
     if (strItem.GetLength() > 1 && strItem[0] == 'f' && GetIconIndex(strItem.Mid(1)) == 0)
       AddExtensionIcon(strItem.Mid(1));
-    AddString(strItem);
-  }
+  }
+  AddEntries(*this, m_items);
 }
 
 // Icons are not checked here: only items already in m_items are put back in their new order.
 void CFilerPane::Refill() {
-  SetRedraw(FALSE);
+  const CRedrawHold hold(*this);
   ResetContent();
-  SendMessage(LB_INITSTORAGE, static_cast<WPARAM>(m_items.GetCount()), 0);
-  for (POSITION pos = m_items.GetHeadPosition(); pos != NULL;) AddString(m_items.GetNext(pos));
-  SetRedraw(TRUE);
-  Invalidate();
+  AddEntries(*this, m_items);
 }
 
 // The result is the position in m_items, or -1 when no item matches.
@@ -138,22 +156,18 @@
 }
 
 void CFilerPane::Relist() {
-  SetRedraw(FALSE);
+  const CRedrawHold hold(*this);
   ListFolder();
   FinishListing();
-  SetRedraw(TRUE);
-  Invalidate();
 }
 
 void CFilerPane::DropSelection() {
   // Only a selection the user made is dropped; the box is refilled from m_items without
   // enumerating the folder again.
   if (!HasSelectionMade()) return;
-  SetRedraw(FALSE);
+  const CRedrawHold hold(*this);
   ResetContent();
   FinishListing();
-  SetRedraw(TRUE);
-  Invalidate();
 }
 
 void CFilerPane::ShowPathLine(const CString& strText) {
@@ -203,7 +217,9 @@
   if (!IsFolderAccessible(strNew)) return;
   m_pHost->SetCurrentFolder(strNew);
   m_strFolder = strNew;
-  SetRedraw(FALSE);
+  // Held to the end of the function, so the folder just left is already selected when the pane is
+  // drawn; Relist would draw it too early.
+  const CRedrawHold hold(*this);
   ListFolder();
   FinishListing();
   m_pHost->PaneEntered();
@@ -212,8 +228,6 @@
     const int nLeft = FindItem("d" + strLeft);
     if (nLeft >= 0) SetSel(nLeft, TRUE);
   }
-  SetRedraw(TRUE);
-  Invalidate();
 }
 
 int CFilerPane::CountSelected(BOOL bWarn) {
